The validity test for `UsageValidation` checks each of the three token prices at only part of its range. The input and cached prices are tried at 0 but never at the upper limit, and the output price is tried at 10^12 and just above it but never at 0. A mistake in the bound of a single price could therefore go unnoticed. Please have the input, cached and output prices each checked just outside and exactly on both ends of the range 1 to 10^12, keep the present cases covered, and make a failure name the price and value concerned.

The table of cases treats the budget and the silence timeout more thoroughly than the prices. The silence timeout has the values 0, 1, 3600 and 3601, so both ends of its range are fixed exactly. The prices have four limit rows between them: input price 0, cached price 0, output price 10^12 and output price 10^12+1. No single price is tried at both of its ends, and the value 1, which should be the lowest accepted price, is not tried for any of them.

This matters because a price rule of this kind is probably written as three similar comparisons, or as one helper applied to three fields, and the typical mistake is to forget a field or to use the wrong operator on one of them. `UsageValidation::validate` is documented as accepting each price from 1 to 10^12 and refusing the rest with one shared error text. The contract is therefore the same for all three prices, and the test should hold all three to it.

Two example inputs show the gap. Suppose `validate` forgot the upper bound of the input price. A record with an input price of 1,000,000,000,001 would then be accepted, yet every present row would still pass, because the only limit row for that field sets it to 0. Likewise, if the output price were not compared with 0, the two output rows at 10^12 and 10^12+1 would not reveal it. With the wider coverage, the first mistake fails under the trace "input price = 1000000000001" and the second under "output price = 0".

The simplest remedy would be to add the eight missing rows to the existing table. I decide against it because each row needs its own lambda with a long field name, and nothing in such a list shows whether a combination has been left out. The limits are identical for the three prices, so a product of fields and values expresses the rule more directly. The lambdas in the table are plain function pointers and cannot capture a value or a field, so the table cannot generate these combinations itself.

I therefore give the prices their own test, `EachPriceAtBothLimits`. It holds a small array of pointers to the three price members and a second array with the values 0, 1, 10^12 and 10^12+1, each with its expected validity. Two nested loops give twelve cases. Every case starts from a fresh `valid_policy()` and assigns one member, so a failure still points at a single field. The four price limit rows leave the table, because the new loops contain exactly those combinations with the same expected results.

Both tests then need the same decision: a valid record must give a value, and an invalid one must give the error whose display text is "invalid validation budget, rate or silence timeout". Copying that branch would leave two copies of the text to keep in step, so I move it into a function named `expect_validity`. The expectation is as strict as before, since the whole text is still compared. One consequence is that a failed expectation reports a line inside that function. The `SCOPED_TRACE` in each loop makes up for this, because it names the case and records where the loop is.

One interaction deserves care. `valid_policy()` has an input price of 1,250,000 and a cached price of 125,000. Setting the input price to 1 puts the cached price above it, and so does setting the cached price to 10^12. Both records must still pass, because this type has no rule that relates the two prices. The table already states that in its last case, which sets the cached price to 9,000,000. I keep that case where it is, since it describes the absence of a rule and not a limit.

The limit 10^12 is written as a literal in the new test, which follows the reasoning already applied to 2^53: an expected value should not be taken from the code that it checks. The prices are unsigned 64-bit integers, so 10^12+1 fits easily and no negative case exists. The comment above the table says that limits are tested on both sides, and after the move that holds there only for the budget and the silence timeout. I reword it and point to the price test by name.

What has to stay fixed is the full set of outcomes. For each of the three prices, 0 and 10^12+1 are refused with the shared text, while 1 and 10^12 are accepted. The unchanged budget and silence rows keep their expected results and merely pass through the shared function. `validate` itself needs no change, because these expectations follow from its documented bounds. If one of them failed, that would point to a real defect in the rule.

@@ -28,6 +28,18 @@
   return UsageValidation{1'000, 1'250'000, 125'000, 10'000'000, 60};
 }
 
+// Every broken limit gives the same error, so a refusal is checked by its whole display text.
+// Callers set a SCOPED_TRACE, since a failure reports a line in here.
+void expect_validity(const UsageValidation& p, bool valid) {
+  if (valid) {
+    EXPECT_THAT(p.validate(), IsOk());
+  } else {
+    EXPECT_THAT(p.validate(), HasError(Property(&error::Error::display,
+                                                "invalid validation budget, rate or silence "
+                                                "timeout")));
+  }
+}
+
 TEST(UsageValidation, ValidityRuleAtEachLimit) {
   // `change` is a plain function pointer, so the lambdas in the table cannot capture anything.
   struct Case {
@@ -35,7 +47,8 @@
     void (*change)(UsageValidation&);
     bool valid;
   };
-  // Limits are tested on both sides, such as silence 3600 and 3601. The last case sets the cached
+  // Budget and silence limits are tested on both sides, such as silence 3600 and 3601; the price
+  // limits have their own test, `EachPriceAtBothLimits`. The last case sets the cached
   // price to 9,000,000 against an input price of 1,250,000 and still passes, which a
   // ModelCallBudget would refuse.
   const Case cases[] = {
@@ -47,13 +60,6 @@
       {"silence 1", [](UsageValidation& p) { p.max_usage_silence_s = 1; }, true},
       {"silence 3600", [](UsageValidation& p) { p.max_usage_silence_s = 3600; }, true},
       {"silence 3601", [](UsageValidation& p) { p.max_usage_silence_s = 3601; }, false},
-      {"input price 0", [](UsageValidation& p) { p.input_microcredits_per_million = 0; }, false},
-      {"cached price 0", [](UsageValidation& p) { p.cached_input_microcredits_per_million = 0; },
-       false},
-      {"output price 10^12",
-       [](UsageValidation& p) { p.output_microcredits_per_million = 1'000'000'000'000; }, true},
-      {"output price 10^12+1",
-       [](UsageValidation& p) { p.output_microcredits_per_million = 1'000'000'000'001; }, false},
       {"cached above input",
        [](UsageValidation& p) { p.cached_input_microcredits_per_million = 9'000'000; }, true},
   };
@@ -61,12 +67,33 @@
     SCOPED_TRACE(c.name);
     UsageValidation p = valid_policy();
     c.change(p);
-    if (c.valid) {
-      EXPECT_THAT(p.validate(), IsOk());
-    } else {
-      EXPECT_THAT(p.validate(), HasError(Property(&error::Error::display,
-                                                  "invalid validation budget, rate or silence "
-                                                  "timeout")));
+    expect_validity(p, c.valid);
+  }
+}
+
+TEST(UsageValidation, EachPriceAtBothLimits) {
+  constexpr std::uint64_t kTenTo12 = 1'000'000'000'000;
+  // The limits are the same for all three prices, so every price meets every value.
+  struct PriceField {
+    const char* name;
+    std::uint64_t UsageValidation::*member;
+  };
+  const PriceField fields[] = {
+      {"input price", &UsageValidation::input_microcredits_per_million},
+      {"cached price", &UsageValidation::cached_input_microcredits_per_million},
+      {"output price", &UsageValidation::output_microcredits_per_million},
+  };
+  struct Limit {
+    std::uint64_t price;
+    bool valid;
+  };
+  const Limit limits[] = {{0, false}, {1, true}, {kTenTo12, true}, {kTenTo12 + 1, false}};
+  for (const auto& field : fields) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(testing::Message() << field.name << " = " << limit.price);
+      UsageValidation p = valid_policy();
+      p.*field.member = limit.price;
+      expect_validity(p, limit.valid);
     }
   }
 }
